A cover is shown only when the helper sends it as one unbroken run of strict base64. The same picture is lost when its base64 is wrapped with CR or LF line breaks, or when it comes as a base64 data URL such as `data:image/png;base64,...`. The track then appears without artwork, and nothing explains why. Please accept both forms, including percent escapes in the data of such a URL. The same picture in another form should not be read again while it is the latest one. Text that is still not strict base64 should continue to give no artwork.

Today `artworkOf` takes the text of `artworkDataBase64` as it arrives, computes a fingerprint from its size and hash, and passes it to `decodeBase64` when the fingerprint differs from the last one. `decodeBase64` is documented as strict: it gives nothing for any text that is not strict base64. In that case `lastArtwork_` becomes `std::nullopt`, and the payload goes out with a track but no cover. This is correct for garbage, but it also rejects two common ways of writing perfectly good base64.

The first is wrapped base64. Many encoders follow the MIME habit and break their output into lines with CRLF or LF. Inside a JSON string those breaks are escaped, so they do not end the helper's line, and they probably come out of `parseHelperMessage` as real control characters. The second is a data URL, where the base64 follows a header such as `data:image/png;base64,`. The colon, the semicolon and the comma are all outside the base64 alphabet, so the whole text is refused although the picture is intact.

I could ask for a more lenient `decodeBase64`, but its contract says strict, and other code or tests may rely on that. A data URL is also not base64 at all, so a decoder is the wrong place to recognise one. I prefer to bring the cover's text into strict form here, just before it is used, and to leave the decision about validity to the decoder. Whatever I do not recognise reaches `decodeBase64` with a character that it refuses.

The conversion goes into `strictBase64`, which `artworkOf` calls first. If the text is a base64 data URL, it keeps only the data after the comma and resolves the percent escapes in it. Then it erases every CR and LF. The order matters, because an escaped break such as `%0D%0A` only becomes a real line break once the escapes are resolved.

Take `data:image/png;base64,iVBO\r\nRw0K`, where the break is a real CR and LF. Under the present lines the full text is hashed and handed to `decodeBase64`, which gives nothing because of the colon alone, so the artwork is empty. Under the new lines the comma is found at index 21, and the header before it ends in `;base64`. The data is therefore `iVBO\r\nRw0K`, and erasing the break leaves `iVBORw0K`, which is strict base64. `images_.read` then receives the decoded bytes, exactly as it would for the plain text `iVBORw0K`.

The escapes deserve their own example, since a URL may write the characters `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. For `data:;base64,%2BA%3D%3D` the result is `+A==`, while today the text is refused. I resolve escapes only inside a recognised data URL. A percent sign in plain text stays where it is and still makes the decoding fail, and so does a malformed escape such as `%2G` in a URL. `std::from_chars` can stop after the first digit, so I compare its end pointer with the end of the two digits instead of trusting that it found a number.

The scheme and the `base64` marker are compared without regard to ASCII case, because the scheme of a URL is case-insensitive and writers vary in the rest. I do not check the media type. `ImageReader` already decides whether the bytes are a readable picture, and a second opinion from a label would only refuse covers that carry a wrong or missing type. A data URL without the `;base64` marker is left alone. Its colon remains in the text, so the decoder still refuses it.

The conversion has to come before the fingerprint, and not only before the decoding. The existing comment says that players repeat a picture with every change of state, and the fingerprint exists so that such a repetition costs no decoding. If it is computed from the strict text, a picture that first arrives plain and then wrapped or as a data URL counts as the same one, and `lastArtwork_` is returned at once. The comment on `lastFingerprint_` has to say that it now describes the strict base64.

The same placement makes the check for an empty text more useful. `data:image/png;base64,` with nothing after the comma, or a text that consists of line breaks only, becomes empty and returns `std::nullopt` before the fingerprint is touched. The last picture therefore stays remembered, just as it does for an empty string today. A player that briefly sends an empty cover does not cause another decoding when the real one returns.

Covers can be megabytes long, so I want to avoid a needless copy of the ordinary plain text. `read` owns the parsed message and does not use the artwork's text afterwards, so it can move the string into `artworkOf`, which moves it on into `strictBase64`. A plain text is then scanned once for line breaks and keeps its buffer. Only a data URL needs a second string, because the escapes are resolved into a new one. The extra scan also runs for repeated pictures, but those are hashed in full already, so the cost remains linear in the length of the text.

All of this runs where the decoding runs, in the worker's background part, so the main thread gets no extra work. The monitor that passes the helper's output to `processIncomingData` needs no change either, because the payload has the same shape as before. The only difference that it can notice is a cover where there was none.

A test should send one picture plain, wrapped with CRLF, wrapped with LF, and as a data URL with escapes, and expect the image reader to get the same bytes each time. Sending these forms in a row to one `HelperReader` should cause a single read. It should also pin down that a URL without the marker, a malformed escape, and a plain text containing `%2B` still give a payload without artwork. An upper-case `DATA:` with `;BASE64` is worth one more case, since the comparison handles it explicitly.

@@ -5,8 +5,11 @@
 #include "platform/MainQueue.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace halvo {
@@ -16,6 +19,58 @@
 /// A cover of a few megabytes fits, in base64.
 constexpr std::size_t kLongestLine = 16UL * 1024 * 1024;
 constexpr std::size_t kMostWaiting = 2 * kLongestLine;
+
+/// A base64 data URL: the scheme, a media type, the marker, a comma and the data.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the texts differ at most in the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowercased, lowercased);
+}
+
+/// The part after the comma of a base64 data URL, still escaped; nothing for any other text.
+std::optional<std::string_view> dataOfURL(std::string_view text) {
+    if (!equalIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto header = text.substr(0, comma);
+    const auto markerAt = header.size() - std::min(header.size(), kBase64Marker.size());
+    if (!equalIgnoringCase(header.substr(markerAt), kBase64Marker)) return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+/// Resolves the escapes of a URL, like "%2B". A malformed one stays, and is no base64.
+std::string withoutEscapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            unsigned byte = 0;
+            const char* const end = text.data() + 3;
+            if (std::from_chars(text.data() + 1, end, byte, 16).ptr == end) {
+                result.push_back(static_cast<char>(byte));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        result.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+/// Brings a cover's text into the form that `decodeBase64` takes: unwraps a data URL and removes
+/// line breaks. Does not check the rest, which may still be no base64.
+std::string strictBase64(std::string text) {
+    if (const auto data = dataOfURL(text)) text = withoutEscapes(*data);
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
 
 } // namespace
 
@@ -64,13 +119,16 @@
             log_.write("Halvo: Failed to parse helper JSON: " + message.error());
         } else if (*message) {
             deliver_({(*message)->track, (*message)->isPlaying,
-                      artworkOf((*message)->artworkDataBase64)});
+                      artworkOf(std::move((*message)->artworkDataBase64))});
         }
     }
 
-    std::optional<Image> artworkOf(const std::string& base64) {
+    /// The picture in a base64 text, which may be a data URL or broken into lines.
+    std::optional<Image> artworkOf(std::string text) {
+        const auto base64 = strictBase64(std::move(text));
         if (base64.empty()) return std::nullopt;
-        // Players repeat a track's picture with every change of state.
+        // Players repeat a track's picture with every change of state. The strict form makes the
+        // fingerprint the same however the picture was written.
         const std::pair fingerprint{base64.size(), std::hash<std::string>{}(base64)};
         if (std::exchange(lastFingerprint_, fingerprint) != fingerprint) {
             const auto bytes = decodeBase64(base64);
@@ -89,7 +147,7 @@
     bool isWorking_ = false;
 
     // Background thread only.
-    std::pair<std::size_t, std::size_t> lastFingerprint_; ///< of base64: its size and hash
+    std::pair<std::size_t, std::size_t> lastFingerprint_; ///< of strict base64: its size and hash
     std::optional<Image> lastArtwork_;
 };
 
